The effect interface allows one channel as well as two, but the stutter tests feed stereo buffers only, so a fault that appears only on a mono track would go unnoticed. Cover mono input in slice mode and free mode, both while repeating and after the trigger is released. Mono must sound exactly like the first channel of a stereo signal and report the same tail.

`Effect::process` is documented as working in place on one or two channels, so a mono buffer is a legitimate input for `Stutter`. The tests never exercise it. The `noise` helper has a `channels` parameter, but its default is 2 and no test passes anything else. `Stutter` keeps separate arrays for two channels in free mode and uses shared recording and crossfade buffers in both modes. Code that takes the second channel for granted could therefore pass the whole suite and still fail on a mono track.

The helper already offers a precise reference. One generator fills channel 0 completely before it starts on channel 1, so `noise (20000, 28, 1)` holds the same 20000 samples as channel 0 of `noise (20000, 28)`. The new test depends on that property, so I state it in the comment on `noise`. Otherwise someone could interleave the channels later and break the comparison without seeing why.

I compare a mono rig with a stereo rig instead of repeating the sample arithmetic for slices, fades and loops. The stereo behaviour is the reference, and the only open question is whether the channel count changes channel 0. The comparison can be exact, because both rigs get the same settings, the same clock and the same block size, and the computation for the first channel should not depend on a second one. A tolerance would only hide a leak between channels. I also prefer a separate test to extra mono rigs in the sub-block test, since a failure there would leave it unclear whether the block edges or the channel count is to blame.

There are two cases because slices and the free loop run through separate code. The slice case combines pitch, reverse, fade and gate, so that the read position and the envelope are both involved. The free case loops at 230 Hz, which is about 209 samples at the rig's 48 kHz. Each case renders twice on the same rigs, first with `repeat` at 1 and then at 0, so the second render covers the crossfade back to the input. With a slice of 6000 samples, which is probably what the default division gives at 120 BPM, the first render stops 2000 samples into the third repeat. A gate of 0.6 keeps 3600 samples, so the release then falls where the repeat is still sounding.

Matching outputs would prove little if the effect passed its input through untouched. While repeating, the test therefore also requires the stereo output to differ from its input by more than 0.1. The tail is compared after each render too, since a host depends on it just as much for a mono track. If channel 0 of the two outputs differs at some sample, the failure prints that index, and the traces name the mode and whether the trigger is on.

@@ -21,7 +21,7 @@
 {
 // Values run from -0.5 up to just under 0.5. One generator fills channel 0 and then channel 1, so
 // the channels differ and a swap would show, while the same seed and size give the same buffer
-// again.
+// again. A mono buffer holds the same samples as channel 0 of the stereo one.
 juce::AudioBuffer<float> noise (int numSamples, int seed, int channels = 2)
 {
     juce::AudioBuffer<float> b (channels, numSamples);
@@ -299,6 +299,40 @@
     }
 }
 
+// An effect may be handed one channel as well as two. The mono rig gets channel 0 of the stereo
+// rig's input, so its output must be channel 0 of the stereo output to the last bit.
+TEST (Stutter, MonoInputGivesTheFirstChannelOfTheStereoOutput)
+{
+    struct Case { const char* name; std::vector<std::pair<const char*, float>> settings; };
+    const Case cases[] = {
+        { "slices", { { "pitch", 3.0f }, { "reverse", 1.0f }, { "fade", 0.2f }, { "gate", 0.6f } } },
+        { "free", { { "free", 1.0f }, { "freq", 230.0f } } },
+    };
+    constexpr int length = 20000;
+    const auto stereoIn = noise (length, 28), monoIn = noise (length, 28, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StutterRig stereo ({}), mono ({});
+        for (const auto& [name, value] : c.settings)
+            stereo.rig.set (name, value), mono.rig.set (name, value);
+        // The second render continues the song with the trigger off, which covers the fade back.
+        for (float repeat : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (repeat > 0.5f ? "repeating" : "trigger off");
+            stereo.rig.set ("repeat", repeat), mono.rig.set ("repeat", repeat);
+            const auto expected = stereo.render (stereoIn);
+            const auto out = mono.render (monoIn);
+            // Two untouched inputs would match as well.
+            if (repeat > 0.5f)
+                EXPECT_GT (maxAbsDifference (expected, stereoIn), 0.1f);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+            EXPECT_EQ (mono.stutter->getTailSeconds(), stereo.stutter->getTailSeconds());
+        }
+    }
+}
+
 // Both rigs get the same input and settings, one in blocks of 512 and the other in random sizes.
 // Captures and repeats therefore have to start at the exact sample, wherever the block edges fall.
 TEST (Stutter, RandomSubBlocksGiveTheOutputOfWholeBlocksWhileTheHostPlays)
